The Pigeon tests run the update checker almost entirely with its default settings. An app can also leave reminders off, set its own reminder text, choose a country and change the interval between lookups, yet these cases do not show that a check honours any of that. Unusable answers are all served with status 200, and nothing follows a reminder until the user opens it. Please extend the tests to cover these settings, HTTP error and cut-off answers, recovery after a failed lookup, and the app id being kept when a check is skipped. Existing checks must stay as strict.

The fixture drives Pigeon along one path. storeAnswers scripts a reply for the fixed path "/lookup", a case starts the checker with the app id, and waitForLookup polls until isLookingUp turns false. That is enough for the default behaviour, but the class has more to set: setUpdateMessage, setCountyCode, setNotifyInterval, and enableLocalNotification, which an app may simply not call. If one of those setters stopped having an effect, these cases would probably all stay green.

The second gap is in the replies that should find nothing. The table in SameOrOlderStoreVersionOrAnUnusableReplyFindsNothing holds only a body per row, and the loop wraps each one in ScriptedResponse::text with "text/javascript". The status argument of that helper defaults to 200, so the "<html>busy</html>" row arrives as a successful answer. A real busy server sends 503, and a broken connection delivers part of a body. The table cannot express either of these as long as its only field is the text.

I therefore make each row carry a name and a complete ScriptedResponse. The five existing rows keep their bodies, status and content type, so nothing they check is loosened. Three rows join them: a 503 with an HTML page, a 404 with a JSON object that has no results, and a reply for version 9.0 whose connection is dropped. The name replaces the body in the failure messages, because a dropped reply and a complete one could share the same text.

The dropped row needs care, since its full body does name a newer version. With dropConnection set and dropAfterBytes left at its default, the origin declares the whole length and sends half of the body. For {"results":[{"version":"9.0"}]} the part that arrives ends inside the first result, so it is not valid JSON even if something tried to parse it. The row therefore holds whether the checker stops at the transport error or at the parser. I leave out a 503 that carries a complete newer version, because the outcome there depends on how Pigeon treats Reply::ok, and that still has to be checked.

In the same loop I add an expectation on isLatestVersion. Its contract is yes unless the store's version is newer than the running one, so it must be true for "2.3.1", for "2.3" and for every reply without a version. The opposite result belongs in the case where the store answers "2.10": latestVersion is "2.10" there, and isLatestVersion must be false. Together the two places pin both outcomes through a real lookup.

For an app that never calls enableLocalNotification, the found notification still has to be posted while nothing is scheduled. I register an observer that copies pigeon.latestVersion() at the moment of the post, because an app showing its own notice would read the version exactly there. With a store answer of "2.10" the observer must see "2.10", foundCount must be 1, and a trip to the background must leave no reminder. The observer is tied to a local owner, so it ends with the test body.

The reminder text is easy to pin. The case sets "Version 2.10 is out." before the check and expects that exact text as alertBody after enterBackground. It also checks that userInfo still holds source new_version, since an app recognises the reminder by that tag and a different text must not cost it the tag.

The last step of a reminder is the user opening it. The present case stops once delivered() has one entry. I add one where a receiver is set and the app stays in the background through pressHome, rather than coming straight back as enterBackground does. That difference matters, because LocalNotifications hands a due notification directly to an app that is active and has a receiver. In the background, advancing 3 seconds must put it in the centre with the receiver untouched, and openDelivered(0) must then hand it over.

The receiver may run inside openDelivered or on a later turn of the loop, so I wait for it instead of assuming either. It keeps the received notifications in a shared vector captured by value, which means an early ASSERT exit cannot leave the stored handler with a dangling reference.

The country code needs a second scripted path, so storeAnswers takes an optional path that defaults to "/lookup", and its present callers keep their meaning. The address test already shows that "cn" becomes a path segment, but it calls lookupUrl itself. The new case sets the code on Pigeon, scripts "9.0" at the plain path and "2.10" at "/cn/lookup", and starts a check. A checker that ignored the code would end with "9.0"; the expected result is "2.10", one request to the country's path and none to the plain one. Pigeon most likely passes its code on to lookupUrl, as the setter would have no purpose otherwise.

The interval case calls shouldCheck directly, because no request is needed to observe the gate. With setNotifyInterval(3600) the first call says yes and stores the time. After 3000 seconds the answer must be no, and after another 1000 it must be yes. With the default of 86400 the call at 4000 seconds would say no, so the case does tell the setting from the default. The stored time passes through single precision, which near 1.8e9 can shift it by up to 64 seconds. I therefore keep the sample points hundreds of seconds from the limit instead of testing the boundary.

The failed-lookup case ends by showing that 86000 seconds later shouldCheck is still false. It does not show that the checker ever recovers. I carry it on in the same case: the lookup base moves back to the origin, the store offers "2.10", and another 1000 seconds pass. That makes 87000 since the failed attempt, which is past a day even with the rounding. The next check must then make one request, find the version and lead to one reminder.

When the daily gate refuses a check, startWithAppleId should still have stored the id. The present lines, at 86399 seconds, confirm only that no lookup starts and that the stored time is unchanged. I add that appleId holds the id, that the origin has received nothing, and that openInAppStore opens the page for that id. This matters in practice because most launches within a day of a check take the refused path, and the store page has to work on those launches too.

To keep the cases short, the fixture gains the app id as a constant, a helper that performs one whole check, and one that returns the scheduled reminders. I do not convert the older cases that spell these steps out, except for the loop whose rows change anyway. Everything stays in the test source and relies on setters and test drivers the program already declares, so no production code has to move.

@@ -7,6 +7,9 @@
  * schedules one reminder at the next move to the background. platform::shared::resetAll rebuilds
  * the singletons between cases, so each case needs its lookup base and preferred languages set
  * again.
+ *
+ * The app can also leave reminders off, set their text, name a country and change the interval
+ * between lookups. The cases set each of these, and follow a reminder until the user opens it.
  */
 #include "core/util/Pigeon.hpp"
 
@@ -101,8 +104,8 @@
 
     // The reply holds one result carrying the given version and is served as text/javascript,
     // which the parser must accept.
-    void storeAnswers(const std::string& version) {
-        origin.on("GET", "/lookup",
+    void storeAnswers(const std::string& version, const std::string& path = "/lookup") {
+        origin.on("GET", path,
                   testsupport::ScriptedResponse::text(
                       R"({"resultCount":1,"results":[{"version":")" + version + R"("}]})", "text/javascript"));
     }
@@ -114,6 +117,16 @@
     }
     // Polls until the lookup in flight has finished.
     void waitForLookup() { waitFor([] { return !Pigeon::sharedInstance().isLookingUp(); }); }
+    static constexpr const char* kAppleId = "604118297";
+    // One whole check: starts with the app's id and waits until the lookup, if any, has finished.
+    void check() {
+        Pigeon::sharedInstance().startWithAppleId(kAppleId);
+        waitForLookup();
+    }
+    // The reminders scheduled and not yet due.
+    std::vector<platform::LocalNotification> reminders() {
+        return platform::LocalNotifications::shared().scheduled();
+    }
     // The user leaves the app and comes back.
     void enterBackground() {
         // Going to Background and back to Active is one round trip out of the app.
@@ -137,6 +150,7 @@
     // Without a country, the query carries only the id.
     EXPECT_EQ(requests[0].query, "id=604118297");
     EXPECT_EQ(pigeon.latestVersion(), "2.10");
+    EXPECT_FALSE(pigeon.isLatestVersion());
     EXPECT_EQ(foundCount(), 1u);
     EXPECT_TRUE(platform::LocalNotifications::shared().scheduled().empty()) << "nothing before the app is left";
 
@@ -162,15 +176,76 @@
     EXPECT_EQ(platform::LocalNotifications::shared().delivered().size(), 1u);
 }
 
+TEST_F(PigeonTest, WithoutLocalNotificationsANewerVersionIsPostedButNothingIsScheduled) {
+    storeAnswers("2.10");
+    auto& pigeon = Pigeon::sharedInstance();
+    // An app that shows its own notice reads the version while the notification is delivered.
+    std::optional<std::string> seen;
+    auto owner = std::make_shared<int>(0);
+    NotificationCenter::defaultCenter().addObserver(
+        Pigeon::kDidFindNewVersionNotification,
+        [&](const platform::Notification&) { seen = pigeon.latestVersion(); }, owner);
+    check();
+    EXPECT_EQ(foundCount(), 1u);
+    EXPECT_EQ(seen, "2.10");
+    enterBackground();
+    EXPECT_TRUE(reminders().empty());
+}
+
+TEST_F(PigeonTest, ReminderShowsTheMessageTheAppSet) {
+    storeAnswers("2.10");
+    auto& pigeon = Pigeon::sharedInstance();
+    pigeon.enableLocalNotification();
+    pigeon.setUpdateMessage("Version 2.10 is out.");
+    check();
+    enterBackground();
+    auto scheduled = reminders();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].alertBody, "Version 2.10 is out.");
+    // The tag the app recognises the reminder by does not depend on the text.
+    EXPECT_EQ(scheduled[0].userInfo, (platform::Dictionary{{"source", "new_version"}}));
+}
+
+TEST_F(PigeonTest, ReminderWaitsInTheNotificationCentreUntilTheUserOpensIt) {
+    storeAnswers("2.10");
+    auto& notifications = platform::LocalNotifications::shared();
+    // Shared with the receiver, which may outlive this test's locals.
+    auto received = std::make_shared<std::vector<platform::LocalNotification>>();
+    notifications.setReceiver([received](const platform::LocalNotification& n) { received->push_back(n); });
+    auto& pigeon = Pigeon::sharedInstance();
+    pigeon.enableLocalNotification();
+    check();
+    // The app stays in the background: in front, it would be handed the reminder at once.
+    platform::ui::Application::shared().pressHome();
+    RunLoop::main().advance(3);
+    ASSERT_EQ(notifications.delivered().size(), 1u);
+    EXPECT_TRUE(received->empty());
+
+    EXPECT_TRUE(notifications.openDelivered(0));
+    waitFor([&] { return !received->empty(); });
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front().alertBody, pigeon.updateMessage());
+    EXPECT_EQ(received->front().userInfo, (platform::Dictionary{{"source", "new_version"}}));
+    EXPECT_TRUE(notifications.delivered().empty());
+}
+
 TEST_F(PigeonTest, SameOrOlderStoreVersionOrAnUnusableReplyFindsNothing) {
+    using testsupport::ScriptedResponse;
+    // The connection closes half-way through a newer version's reply, so no whole JSON arrives.
+    auto cutOff = ScriptedResponse::text(R"({"results":[{"version":"9.0"}]})", "text/javascript");
+    cutOff.dropConnection = true;
     struct Case {
-        std::string body;
+        std::string name;
+        ScriptedResponse response;
     } cases[] = {
-        {R"({"results":[{"version":"2.3.1"}]})"},
-        {R"({"results":[{"version":"2.3"}]})"},
-        {R"({"results":[{"version":3}]})"},
-        {R"({"results":[]})"},
-        {"<html>busy</html>"},
+        {"same version", ScriptedResponse::text(R"({"results":[{"version":"2.3.1"}]})", "text/javascript")},
+        {"older version", ScriptedResponse::text(R"({"results":[{"version":"2.3"}]})", "text/javascript")},
+        {"number as version", ScriptedResponse::text(R"({"results":[{"version":3}]})", "text/javascript")},
+        {"no results", ScriptedResponse::text(R"({"results":[]})", "text/javascript")},
+        {"page with 200", ScriptedResponse::text("<html>busy</html>", "text/javascript")},
+        {"page with 503", ScriptedResponse::text("<html>busy</html>", "text/html", 503)},
+        {"JSON with 404", ScriptedResponse::json(R"({"errorMessage":"not found"})", 404)},
+        {"cut off", cutOff},
     };
     for (const auto& c : cases) {
         // resetAll also clears the lookup base, so it is set again; removing the stored time keeps
@@ -178,14 +253,14 @@
         platform::shared::resetAll();
         platform::StoreLookup::shared().setLookupBase(origin.baseUrl());
         platform::UserDefaults::standard().removeObject(Pigeon::kLastCheckedTimeKey);
-        origin.on("GET", "/lookup", testsupport::ScriptedResponse::text(c.body, "text/javascript"));
+        origin.on("GET", "/lookup", c.response);
         auto& pigeon = Pigeon::sharedInstance();
         pigeon.enableLocalNotification();
-        pigeon.startWithAppleId("604118297");
-        waitForLookup();
+        check();
         enterBackground();
-        EXPECT_EQ(foundCount(), 0u) << c.body;
-        EXPECT_TRUE(platform::LocalNotifications::shared().scheduled().empty()) << c.body;
+        EXPECT_TRUE(pigeon.isLatestVersion()) << c.name;
+        EXPECT_EQ(foundCount(), 0u) << c.name;
+        EXPECT_TRUE(reminders().empty()) << c.name;
     }
     // Each case made exactly one request, so every case really did look up.
     EXPECT_EQ(origin.requestsTo("/lookup").size(), std::size(cases));
@@ -202,6 +277,12 @@
     pigeon.startWithAppleId("604118297");
     EXPECT_FALSE(pigeon.isLookingUp());
     EXPECT_EQ(lastChecked(), stored);
+    // The id is kept although the check is skipped, so the store page can be opened.
+    EXPECT_EQ(origin.requestCount(), 0u);
+    EXPECT_EQ(pigeon.appleId(), kAppleId);
+    pigeon.openInAppStore();
+    EXPECT_EQ(platform::ui::Application::shared().openedURLs(),
+              std::vector<std::string>{platform::StoreLookup::storePageUrl(kAppleId)});
 
     // Two more seconds puts the clock 86401 s after the stored time, past the day limit.
     RunLoop::main().advance(2);  // 86401 s after the stored time
@@ -215,6 +296,20 @@
     EXPECT_EQ(origin.requestsTo("/lookup").size(), 1u);
 }
 
+TEST_F(PigeonTest, NotifyIntervalReplacesTheDayBetweenChecks) {
+    auto& pigeon = Pigeon::sharedInstance();
+    pigeon.setNotifyInterval(3600);
+    EXPECT_TRUE(pigeon.shouldCheck()) << "never checked before";
+    // Single precision can move the stored time by up to 64 s, so both steps stay well clear of
+    // the limit.
+    RunLoop::main().advance(3000);
+    EXPECT_FALSE(pigeon.shouldCheck());
+    RunLoop::main().advance(1000);
+    EXPECT_TRUE(pigeon.shouldCheck());
+    // That yes stored a new time, so the interval starts over.
+    EXPECT_FALSE(pigeon.shouldCheck());
+}
+
 TEST_F(PigeonTest, FailedLookupRemindsOfNothingAndStillWaitsADay) {
     // Nothing listens on this port, so the connection fails.
     platform::StoreLookup::shared().setLookupBase("http://127.0.0.1:" +
@@ -231,6 +326,17 @@
     // 86000 s is under a day, so the failed attempt still counts as a check.
     RunLoop::main().advance(86000);
     EXPECT_FALSE(pigeon.shouldCheck());
+
+    // 87000 s after the failure the day is over: the next check asks again, and the store answers.
+    platform::StoreLookup::shared().setLookupBase(origin.baseUrl());
+    storeAnswers("2.10");
+    RunLoop::main().advance(1000);
+    check();
+    EXPECT_EQ(origin.requestsTo("/lookup").size(), 1u);
+    EXPECT_EQ(pigeon.latestVersion(), "2.10");
+    EXPECT_EQ(foundCount(), 1u);
+    enterBackground();
+    EXPECT_EQ(reminders().size(), 1u);
 }
 
 TEST_F(PigeonTest, AnInstanceDroppedDuringItsLookupGetsNoAnswer) {
@@ -283,6 +389,21 @@
     EXPECT_EQ(lookup.lookupUrl("604118297", "cn"), origin.baseUrl() + "cn/lookup?id=604118297");
     // The id is percent-encoded, so &, = and / inside it stay part of the id value.
     EXPECT_EQ(lookup.lookupUrl("1&x=/../"), origin.baseUrl() + "lookup?id=1%26x%3D%2F..%2F");
+}
+
+TEST_F(PigeonTest, CheckAsksTheStoreOfTheCountrySet) {
+    // The plain address offers another version, so a check that ignored the country would show.
+    storeAnswers("9.0");
+    storeAnswers("2.10", "/cn/lookup");
+    auto& pigeon = Pigeon::sharedInstance();
+    pigeon.setCountyCode("cn");
+    check();
+    auto requests = origin.requestsTo("/cn/lookup");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "id=604118297");
+    EXPECT_TRUE(origin.requestsTo("/lookup").empty());
+    EXPECT_EQ(pigeon.latestVersion(), "2.10");
+    EXPECT_EQ(foundCount(), 1u);
 }
 
 struct LanguageCase {
